On the first start, the user's presentations folder is made first and the demo is copied into it afterwards. If that copy fails or is interrupted, the folder already exists, so the next start takes it as finished and the demo stays incomplete for good. The editor's default files have the same problem.

Both folders should appear in their final place only once their content is complete. After a failure, the next start should try again, and report the failure again if it persists. Error messages should keep their wording and name final locations. Existing folders must stay untouched.

`prepareProgramFolder` uses the existence of a folder as its record of work done. When `programme` is already a folder, the demo is skipped, and when `folder.dossiers.defaut` is already a folder, the function returns true at once. That rule is sound only if an existing folder is a complete one, and the present code does not ensure this.

For the presentations' folder, `QDir().mkpath(programme)` runs before the demo is copied, so the folder exists from the first moment of the work. For the defaults, `copie_livree` gives `copie_arborescence` the final path directly. That helper makes the folders it needs and then fills them, so `defaut` probably exists as soon as its first file is copied. A full disk, an unreadable shipped file or a killed process then leaves a folder that passes the next check.

Take a home of `/home/u` and a shipped demo of three files, where the second cannot be copied. Today the first start returns false, but `/home/u/Scenova/demo` may already hold the first file. On the second start `QFileInfo(programme).isDir()` is true, the demo block is skipped, and the user keeps a broken demo with no further message. With the new code the first start also returns false, but `/home/u/Scenova` does not exist afterwards, so the second start copies the whole demo again.

I want to keep the existence test, because it carries a useful rule: a demo that the user deletes later must not come back. Comparing the demo with the shipped one at each start would break that rule, since a deleted file and a file that was never copied look the same. A marker file would add a state to maintain inside the user's folder. Deleting the destination after a failed copy would cover an error but not a killed process. Making the folder elsewhere and moving it once it is full covers both, and leaves the checks as they are.

The temporary folder has to be beside the destination, not in the system's temporary folder. A rename is a single step only within one file system, and the home is often on a different one. So `DossierProvisoire` builds its template from `dossier_parent` and the final name, for example `/home/u/.Scenova-XXXXXX`. `QTemporaryDir` picks a unique name, so two programs starting together do not fill the same folder, and it deletes what remains when the object goes out of scope.

`QTemporaryDir` makes a folder that only its owner can enter. If I renamed that folder itself, the presentations' folder would end up with tighter rights than `mkpath` gives it today. I therefore make a subfolder with the final name inside it, using `mkpath`, and move that subfolder. The temporary folder is then empty and disappears with the object.

The parent needs care for the defaults. After a first start, `/home/u/Scenova/` exists but its `_ressources` subfolder may not, and `QTemporaryDir` does not make missing parents. `modele_provisoire` calls `mkpath` on the parent first. If that fails, because a file has the name `_ressources` for instance, the temporary folder is not valid and `cree` returns false, which leads to the usual refusal. An empty `_ressources` left by a later failure is harmless, because the check looks at `defaut` itself.

Two programs can also finish the same folder at nearly the same time. Today both would write into one folder and both would probably succeed. With a rename, the second finds the destination occupied. `pose` therefore also accepts a destination that is a folder by then, since the other program moved it there complete. A plain file in that place still counts as a failure.

The messages need attention, because `copie_arborescence` returns the path that failed, and that path may be inside the temporary folder. Showing the user `/home/u/.Scenova-a1B2c3/Scenova/demo/x.jpg`, which is deleted a moment later, would be useless. `copie` replaces the temporary prefix with the destination, so the message names `/home/u/Scenova/demo/x.jpg`. A failing path on the shipped side does not start with that prefix and passes through.

The wording of each refusal stays tied to the same situation. When the presentations' folder cannot be made or moved into place, the sentence is still the one about creating it. When shipped defaults exist and `defaut` cannot be put in place, the copy sentence names `defaut`; when none are shipped, the creation sentence does. `copie_livree` becomes `verifie_copie`, which receives the failing path and writes the same sentence, so both copies still share one text.

One consequence is deliberate. If a shipped file can never be read, every start is now refused, whereas today only the first one is and later ones go on with an incomplete folder. I prefer the repeated message, because it tells the user about a fault in the installation that is otherwise hidden. `ProgramCommand.cpp` already ends with the explanation when `prepareProgramFolder` returns false, so that caller needs no change.

Two limits remain. A process killed during the copy can leave its hidden temporary folder behind, because no destructor runs; later starts ignore it, since each picks a new name. A folder that is already incomplete today is not repaired either, because nothing distinguishes it from one that the user has tidied. I would rather leave it alone than put back files someone may have removed.

Tests should make a copy fail, for example with an unreadable file in the shipped demo, then check that the result is false, that `Scenova` is absent and that the home holds no leftover. After the file is made readable, a second call should succeed with the full demo. The same pair of calls is worth having for `defaut`. Another case should check that the message contains no temporary name when the failing path is on the destination side. The unreadable file needs a test user who is not root, otherwise the copy succeeds.

@@ -4,7 +4,8 @@
  * folder beside the program marks it portable, and the presentations' folder comes from --dossier,
  * else the environment, else the home, each checked in turn. prepareProgramFolder takes that
  * result and writes only for the user's folder in the home, so it runs after resolveProgramFolder
- * has succeeded.
+ * has succeeded. The folders it fills are made under a temporary name and moved into place once
+ * complete, so a start cut short does not leave a half-filled one that the next start would trust.
  */
 #include "ProgramFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -27,6 +29,46 @@
 // "a/../b" run in /home/u gives /home/u/b.
 QString absolu(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
 
+// The name template of the temporary folder beside a destination: "/home/u/Scenova" gives
+// "/home/u/.Scenova-XXXXXX". The parent is made when it is missing.
+QString modele_provisoire(const QString& destination) {
+  const QString parent = dossier_parent(destination);
+  QDir().mkpath(parent);
+  return parent + QLatin1Char('.') + extrait_fichier(destination) + QStringLiteral("-XXXXXX");
+}
+
+// A folder filled beside its final place, on the same disk, then moved there in one step. What has
+// not been moved is deleted with the object.
+class DossierProvisoire {
+ public:
+  explicit DossierProvisoire(const QString& destination)
+      : destination_(QDir::cleanPath(destination)), provisoire_(modele_provisoire(destination_)) {}
+
+  // Makes the folder to fill, empty. It is a subfolder of the temporary one, which is closed to
+  // other users, so that it gets the usual rights.
+  bool cree() const { return provisoire_.isValid() && QDir().mkpath(chemin()); }
+
+  // Copies a shipped tree into the folder, or into a subfolder of it. The path that failed, told
+  // as it would be in the final place, or the empty string when all went well.
+  QString copie(const QString& source, const QString& sousDossier = QString()) const {
+    const QString cible = QDir::cleanPath(chemin() + QLatin1Char('/') + sousDossier);
+    const QString echec = QDir::fromNativeSeparators(copie_arborescence(source, cible));
+    return echec.startsWith(chemin()) ? destination_ + echec.mid(chemin().size()) : echec;
+  }
+
+  // Moves the folder to its final place. A folder that another program has put there meanwhile
+  // does as well.
+  bool pose() const { return QDir().rename(chemin(), destination_) || QFileInfo(destination_).isDir(); }
+
+ private:
+  QString chemin() const {
+    return QDir::cleanPath(provisoire_.path() + QLatin1Char('/') + extrait_fichier(destination_));
+  }
+
+  QString destination_;
+  QTemporaryDir provisoire_;
+};
+
 // A folder given by the user: it must exist, be a folder and take new files. Empty when it does.
 QString probleme_dossier_donne(const QString& dossier, const QString& origine) {
   const QFileInfo info(dossier);
@@ -41,9 +83,9 @@
   return {};
 }
 
-// Copies a shipped folder's tree into the presentations' folder; files already there are kept.
-bool copie_livree(const QString& source, const QString& destination, QString* erreur) {
-  const QString echec = copie_arborescence(source, destination);
+// Tells whether a copy of shipped files went well, from the path that failed (empty when none did);
+// explains the failure otherwise.
+bool verifie_copie(const QString& echec, QString* erreur) {
   if (echec.isEmpty()) return true;
   *erreur = QStringLiteral("« %1 » ne peut pas être copié dans le dossier des présentations.")
                 .arg(QDir::toNativeSeparators(echec));
@@ -110,20 +152,30 @@
   // The demo is copied only when the folder is made here, so a demo deleted later is not brought
   // back.
   if (!QFileInfo(programme).isDir()) {
-    if (!QDir().mkpath(programme)) {
+    const DossierProvisoire provisoire(programme);
+    const bool cree = provisoire.cree();
+    const QString demo = folder.dossiers.partage + QStringLiteral("demo");
+    if (cree && QFileInfo(demo).isDir() &&
+        !verifie_copie(provisoire.copie(demo, QStringLiteral("demo")), erreur))
+      return false;
+    if (!cree || !provisoire.pose()) {
       *erreur = QStringLiteral("Le dossier des présentations « %1 » ne peut pas être créé.")
                     .arg(QDir::toNativeSeparators(programme));
       return false;
     }
-    const QString demo = folder.dossiers.partage + QStringLiteral("demo");
-    if (QFileInfo(demo).isDir() && !copie_livree(demo, programme + QStringLiteral("demo"), erreur)) return false;
   }
   // Checked at every start: a missing defaut folder is refilled from the shipped one, or made
   // empty when none is shipped.
   if (QFileInfo(folder.dossiers.defaut).isDir()) return true;
   const QString livres = sub(sub(folder.dossiers.partage, kRessources), "defaut");
-  if (QFileInfo(livres).isDir()) return copie_livree(livres, folder.dossiers.defaut, erreur);
-  if (QDir().mkpath(folder.dossiers.defaut)) return true;
+  const DossierProvisoire provisoire(folder.dossiers.defaut);
+  const bool cree = provisoire.cree();
+  if (QFileInfo(livres).isDir()) {
+    QString echec = cree ? provisoire.copie(livres) : folder.dossiers.defaut;
+    if (echec.isEmpty() && !provisoire.pose()) echec = folder.dossiers.defaut;
+    return verifie_copie(echec, erreur);
+  }
+  if (cree && provisoire.pose()) return true;
   *erreur = QStringLiteral("Le dossier « %1 » ne peut pas être créé.").arg(QDir::toNativeSeparators(folder.dossiers.defaut));
   return false;
 }
